A numbered format text that repeats one argument is refused when the repeats spell the same printf type differently, as "%1$f" with "%1$lf" or "%1$qd" with "%1$lld". The error claims two different kinds, although the caller passes one and the same value. Please accept these pairs, and make the argument list for such a text independent of which spelling comes first. Real mismatches must stay refused.

When a text repeats a numbered argument, assignArguments compares the later placeholder with the earlier one and fails if either the kind or the lengthModifier differs. The modifier is compared as a raw string, and that is too strict. In printf "l" has no effect on a floating-point conversion, and "q" is another spelling of "ll" for integers. The caller passes the same type either way, so the message "argument 1 is used as two different kinds" is wrong for these pairs.

Take "%1$.1f / %1$.2lf". Both placeholders have the kind floatingPoint, but the modifiers are an empty string and "l", so today the text fails at offset 9, where the second placeholder starts. With the change it passes, and its argument list holds one floatingPoint entry with an empty modifier. Likewise "%1$qd %1$lld" fails today at offset 6, and it will give one integer entry with "ll".

I want one small helper that maps a placeholder to the modifier that decides the argument type, and assignArguments then compares those results. Rewriting lengthModifier while scanning would be shorter, but that member of FormatPlaceholder should keep what the text says, and a formatter may depend on it. I keep the mapping to these two equivalences. "h" and "hh" also take a promoted int, but printf narrows the value for them, so I leave that comparison strict. "z", "t" and "j" match other modifiers only on some platforms, so they stay distinct as well.

Relaxing the comparison alone would leave a new problem in formatArguments. It overwrites the entry for each placeholder, so the last one wins. That is harmless while repeats must have identical modifiers, but "%1$f %1$lf" would now give "l" and the reverse order an empty modifier. The localisation table test compares the argument lists of the Korean and English texts, so a translation that merely swaps the two would look like a mismatch. I therefore use the common spelling when an entry of the same kind already holds a different modifier. An argument that is spelled in one way keeps that spelling, so a lone "%lf" still gives "l" and a lone "%qd" still gives "q". A fresh entry has the kind object and no modifier, so the first number written to it is stored as it is spelled.

Tests should pin both pairs in both orders, with the resulting argument list, and a text with three repeats such as "%1$lld %1$qd %1$lld". They should also check that "%1$d %1$ld" and "%1$f %1$Lf" still fail at offset 5 with the present message, and that lone placeholders keep their modifier. The code that fills in localised texts probably works from the kind and modifier of each placeholder. I still have to check that it handles two spellings for one argument.

@@ -65,6 +65,18 @@
     return false;
 }
 
+// The length modifier that decides which type the caller passes. printf has two spellings for some
+// types: "%qd" takes the same argument as "%lld", and "%lf" the same as "%f". Every other modifier
+// stands for itself.
+QString argumentModifier(const FormatPlaceholder& p)
+{
+    if (p.kind == FormatArgumentKind::integer && p.lengthModifier == u"q")
+        return QStringLiteral("ll");
+    if (p.kind == FormatArgumentKind::floatingPoint && p.lengthModifier == u"l")
+        return QString();
+    return p.lengthModifier;
+}
+
 // One letter stands for the whole kind, so "%lx" and "%lu" both come out as "%ld" in
 // FormatArgument::toString.
 QChar canonicalConversion(FormatArgumentKind kind)
@@ -246,7 +258,8 @@
         const FormatPlaceholder* earlier = byArgument.value(p.argument);
         if (!earlier) {
             byArgument.insert(p.argument, &p);
-        } else if (earlier->kind != p.kind || earlier->lengthModifier != p.lengthModifier) {
+        } else if (earlier->kind != p.kind || argumentModifier(*earlier) != argumentModifier(p)) {
+            // "%1$f %1$lf" does not come here: both placeholders take the same argument.
             return fail(
                 p.offset, QStringLiteral("argument %1 is used as two different kinds").arg(p.argument));
         }
@@ -309,8 +322,14 @@
     for (const FormatPlaceholder& p : placeholders) {
         // A placeholder that was not given a position still has argument 0, which would index
         // before the start of the list.
-        if (p.argument > 0)
-            arguments[p.argument - 1] = FormatArgument { p.kind, p.lengthModifier };
+        if (p.argument <= 0)
+            continue;
+        FormatArgument& argument = arguments[p.argument - 1];
+        // Placeholders that share an argument may spell its modifier differently. The common
+        // spelling is used then, so "%1$f %1$lf" and "%1$lf %1$f" give the same list. An argument
+        // spelled in one way only keeps its modifier as written.
+        const bool respelled = argument.kind == p.kind && argument.lengthModifier != p.lengthModifier;
+        argument = FormatArgument { p.kind, respelled ? argumentModifier(p) : p.lengthModifier };
     }
     return arguments;
 }
